When the integer constants in a run of additions or multiplications cancel out, such as adding 5 and then -5 to a variable, folding still leaves a pointless addition of 0 or multiplication by 1. Such a run should fold to the variable alone, so the compiled program does no useless arithmetic.

When continuesRun recognises a node such as (x + c1) + c2, foldNode combines the two constants and always builds a new operator over the remaining operand and the result. It never looks at the value of that result. For (x + 5) + (-5) the constants combine to 0, so the tree becomes x + 0. For (x * -1) * -1 they combine to 1, so it becomes x * 1. Both operators do nothing, yet they remain in the tree and code is probably generated for them.

The check belongs right after combine, because only there is it known that two constants have met and what they give. A general rule that drops any x + 0 looks attractive, but folding probably visits only trees that the parser marked. A plain x + 0 would then disappear in some expressions and stay in others. A run that has just been combined has already been reached, so this rule needs no new marking.

REAL constants need care. In (x + 1.5) + (-1.5) the sum is also zero, but a REAL constant can be what makes the expression REAL when x is an integer. Removing it could change the type of the result, so such a run keeps its operator. I test the two source constants with isReal rather than the combined one, because a combined value of zero or one is probably not certain to be typed REAL. The neutral value also depends on the operator: 0 for SP_Plus and 1 for SP_Times, the two codes that continuesRun accepts. If combine returns null, the node is still left as it is.

A test should pin down that (x + 5) + (-5) and (x * -1) * -1 both return the operand x itself. It should also check that (x + 5) + 3 still gives x + 8, and that (x + 1.5) + (-1.5) still has SP_Plus at its root. The comment above continuesRun describes only the combined form, so it has to mention the cancelled one as well.

@@ -130,7 +130,17 @@
     }
 }
 
-// A run of the same associative operator: (x + c1) + c2 becomes x + (c1 + c2).
+// Whether a run's two constants, combined to the folded one, leave the run's operand as it is:
+// a sum of 0 or a product of 1. REAL constants stay, as they may make the expression REAL.
+inline bool cancelsRun(int code, const Operand *inner, const Operand *outer, const Operand *folded)
+{
+    if (isReal(inner) || isReal(outer))
+        return false;
+    return valueOf(folded) == (code == SP_Times ? 1 : 0);
+}
+
+// A run of the same associative operator: (x + c1) + c2 becomes x + (c1 + c2), or x alone where
+// the constants cancel.
 inline bool continuesRun(int code, const Operand *left, const Operand *right)
 {
     return (code == SP_Plus || code == SP_Times) && isNumericConstant(right) && left && !left->symbol() && left->kind == code
@@ -166,8 +176,11 @@
         return node;
     }
     if (continuesRun(code, left, right)) {
-        if (Operand *folded = combine(code, static_cast<Operand *>(left->right()), right, context))
-            return newOperand(code, static_cast<Operand *>(left->left()), folded);
+        const auto *inner = static_cast<Operand *>(left->right());
+        if (Operand *folded = combine(code, inner, right, context)) {
+            auto *rest = static_cast<Operand *>(left->left());
+            return cancelsRun(code, inner, right, folded) ? rest : newOperand(code, rest, folded);
+        }
     }
     return node;
 }
